When two area relations have more than one figure in common, combining them asks the store for relations that say nothing new. Some compare a figure with itself, and others repeat a ratio that one of the two relations already holds. Each such request costs a division and a store call, and could file a known ratio under a longer reason. Combining should pass on only quotients that neither relation already states. Where the two relations give different ratios for the same figure, the quotient must still reach the store, and relations that share a single figure must combine as they do today.

combine_two_area_relations reads relation p from the figure at `position` and relation q from the figure at `column`. It then divides every ratio of q by every ratio of p. The only pairs it skips are those with an empty text. It never asks whether the two figures of a quotient differ, or whether they already stand together in p or in q. The opening comment says that the quotient relates two figures that are not shared, but the loop does not ensure that.

The assumption holds when the relations have exactly one figure in common. It fails when they have two, which is possible as soon as one of them has three figures. In that case one of the remaining figures of p is also a remaining figure of q. Every quotient that involves this figure is then either a figure against itself or a ratio that one parent already contains.

A concrete case is a newer relation p over A, B and W with value 2, where W is the union of A and B, and an older two-figure relation q that says S(A)/S(W) = 2/3. Read from A, p gives 2 for B and 2/3 for W, while q gives 2/3 for W. The present loop computes S(B)/S(W) = 1/3 and S(W)/S(W) = 1 and hands both to add_area_relation. The first value is what p itself gives from position 1, and the second is trivial.

The walk also meets q a second time, through W. From there p gives 3/2 for A and 3 for B, and q gives 3/2 for A. The loop then asks for S(A)/S(A) = 1 and S(B)/S(A) = 1/2. That makes four divisions and four store calls for this pair, and none of them can teach the prover anything. The store probably recognises most such requests as known. Still, the combiner should not rely on that, because a restated ratio that did get filed would cite two premises for something one of them already says.

The test for a restatement turns out to be simple. Suppose both relations hold the same ratio S(X)/S(Z) with the same text. Dividing it by any ratio S(X)/S(Y) of p gives S(Y)/S(Z), which p already contains, or S(Z)/S(Z) when Y is Z. The same argument with the roles exchanged covers q. So it is enough to drop from both sides every ratio that both relations hold, and to divide only what remains. No quotient has to be computed first to find out that it is useless.

I considered skipping a pair whenever its two figures are equal or stand together in one parent, whatever the values are. That would be shorter, but it would also discard disagreements. If q said S(A)/S(W) = 3/4 in the example, the quotient S(W)/S(W) would be 9/8, and the store should see it exactly as it does now. I therefore compare the figure and the ratio text together. Two texts that write one value differently also count as different, so such a pair still goes to the store, which is the safe direction.

This comparison is awkward with seen_from_rec, because it keeps figures and texts in two parallel arrays with blank slots. I replace it with figure_ratio_rec, which pairs one figure with its ratio and has a defaulted equality like the records around it. seen_from then returns a vector of the ratios that exist, and the loops no longer need a test for empty texts. Plain std::find and std::erase_if are enough for the filter, and the only new include is the algorithm header.

Inside seen_from, the number of figures now bounds the loop. A two-figure relation therefore contributes at most one ratio, and the modulus still picks k[0] when it is read from position 1. The empty-text check stays for a position that has no ratio, such as position 2 of a two-figure relation. The order of the ratios is the order of the old slots, and the outer loop still runs over q, so the quotients that remain reach the store in the same sequence as before.

If either side is empty after the filter, no quotient is possible, and the function returns result_nothing before it builds a reason. In the example, q's only ratio is shared from A and again from W, so both visits end there without a division or a store call. A caller may therefore get result_nothing where it used to get the store's answer to a redundant request. A result above result_stored from a quotient that is still attempted ends the loops as it does now.

The ordinary case is unaffected. With S(A)/S(B) = 2 in p and S(A)/S(C) = 3 in q, the figures B and C differ, so nothing is dropped, and S(B)/S(C) = 3/2 is handed over with the same pair reason and budget 0. Two three-figure relations that share only one figure still give up to four quotients.

Two comments need correcting along with the code. The opening comment has to mention that common ratios are left out. The comment on the partner search says that each pair is combined once, but the example shows a pair met once through A and once through W. The restriction to records below `record` only guarantees that the pair is combined when the newer relation arrives, so the comment should say that.

A test should store the two-figure relation first and the three-figure one after it, combine the newer one, and check that the relation count does not grow. A second case should change the older value to 3/4 and call combine_two_area_relations directly, to confirm that a disagreement still reaches the store. What the store answers there has to be checked before the expectation is fixed. A third case should keep the single-shared-figure result of 3/2.

@@ -3,11 +3,13 @@
  * combine_area_relations goes through each figure of the new relation and, for each of the three
  * places, the sort order that leads with that place, collecting older relations with the figure
  * there. combine_two_area_relations reads both relations as ratios from the shared figure, using
- * seen_from, and divides one by the other. The quotient is a relation between two figures that are
- * not shared, and it goes straight to facts::add_area_relation with budget 0.
+ * seen_from, leaves out the ratios that both of them hold, and divides the remaining ones. A
+ * quotient thus never restates one of the two relations, and it goes straight to
+ * facts::add_area_relation with budget 0.
  */
 #include "combine/area_relation_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,48 +30,61 @@
 using facts::area_component_rec;
 using facts::area_relations_table;
 
-// A relation seen from its figure at `position`: S(X) / S(others[0]) and,
-// for a relation of three figures, S(X) / S(others[1]).
-struct seen_from_rec {
-  std::array<area_component_rec, 2> others{};
-  std::array<std::string, 2> ratios;
+// S(X) / S(other) = ratio, X being the figure a relation is read from.
+struct figure_ratio_rec {
+  area_component_rec other;
+  std::string ratio;
+
+  bool operator==(const figure_ratio_rec&) const = default;
 };
 
-// A two-figure relation gives r and empty text at position 0, 1/r and empty text at position 1,
-// and two empty texts at position 2. A three-figure relation with r = 2 gives 2 and 2/3 at
-// position 0, 1/3 and 1/2 at position 1, and 3/2 and 3 at position 2.
-seen_from_rec seen_from(const facts::area_relation_layer_rec& relation, int position) {
-  seen_from_rec seen;
+// The ratios of a relation read from its figure at `position`. A two-figure relation gives r at
+// position 0, 1/r at position 1 and nothing at position 2. A three-figure relation with r = 2
+// gives 2 and 2/3 at position 0, 1/3 and 1/2 at position 1, and 3/2 and 3 at position 2.
+std::vector<figure_ratio_rec> seen_from(const facts::area_relation_layer_rec& relation, int position) {
   const auto& k = relation.components;
   const bool three = k[2].number > 0;
   const int count = three ? 3 : 2;
-  // For a two-figure relation the modulus of 2 keeps the index in range, so position 1 gets k[0],
-  // and others[1] stays empty.
-  seen.others = {k[(position + 1) % count], three ? k[(position + 2) % count] : area_component_rec{}};
-  ratio_and_complement_texts(relation.value, position, seen.ratios[0], seen.ratios[1], three,
-                             facts::second_follows_first);
+  std::array<std::string, 2> texts;
+  ratio_and_complement_texts(relation.value, position, texts[0], texts[1], three, facts::second_follows_first);
+  std::vector<figure_ratio_rec> seen;
+  // For a two-figure relation the modulus of 2 keeps the index in range, so position 1 gets k[0].
+  for (int step = 1; step < count; ++step) {
+    if (!texts[step - 1].empty()) seen.push_back({k[(position + step) % count], texts[step - 1]});
+  }
   return seen;
+}
+
+// Those of `ratios` that `partner`, read from the same figure, does not hold with the same text.
+std::vector<figure_ratio_rec> not_held_by(const std::vector<figure_ratio_rec>& partner,
+                                          std::vector<figure_ratio_rec> ratios) {
+  std::erase_if(ratios, [&partner](const figure_ratio_rec& r) {
+    return std::find(partner.begin(), partner.end(), r) != partner.end();
+  });
+  return ratios;
 }
 
 }  // namespace
 
 int combine_two_area_relations(int p, int q, int position, int column) {
-  const seen_from_rec from_p = seen_from(area_relations_table::live(p), position);
-  const seen_from_rec from_q = seen_from(area_relations_table::live(q), column);
+  const std::vector<figure_ratio_rec> seen_p = seen_from(area_relations_table::live(p), position);
+  const std::vector<figure_ratio_rec> seen_q = seen_from(area_relations_table::live(q), column);
+  // A ratio S(X)/S(Z) that both hold gives only S(Z)/S(Z) and ratios p or q already states. With
+  // different texts for one figure the quotient is kept, so the store sees the disagreement.
+  const std::vector<figure_ratio_rec> from_p = not_held_by(seen_q, seen_p);
+  const std::vector<figure_ratio_rec> from_q = not_held_by(seen_p, seen_q);
+  if (from_p.empty() || from_q.empty()) return facts::result_nothing;
   const facts::reason_rec reason =
       pair_reason(facts::kind_area_relations, p, facts::kind_area_relations, q, resources::rule_none);
   int result = facts::result_nothing;
-  // Example: p says S(A)/S(B) = 2 and q says S(A)/S(C) = 3, with A at place 0 in both; tp is 2, tq
-  // is 3, and S(B)/S(C) = 3/2 is stored. Empty texts are skipped, so two two-figure relations give
-  // at most one result and two three-figure relations give up to four.
-  for (int z = 0; z < 2; ++z) {
-    for (int y = 0; y < 2; ++y) {
-      const std::string& tp = from_p.ratios[y];
-      const std::string& tq = from_q.ratios[z];
-      if (tp.empty() || tq.empty()) continue;
+  // Example: p says S(A)/S(B) = 2 and q says S(A)/S(C) = 3, with A at place 0 in both; the ratios
+  // are 2 and 3, and S(B)/S(C) = 3/2 is stored. Two two-figure relations give at most one result
+  // and two three-figure relations give up to four.
+  for (const figure_ratio_rec& to_z : from_q) {
+    for (const figure_ratio_rec& to_y : from_p) {
       // S(X)/S(Z) over S(X)/S(Y) is S(Y)/S(Z).
-      const std::string value = arith::divide(tq, tp);
-      result = facts::add_area_relation({from_p.others[y], from_q.others[z], value}, reason, 0).result;
+      const std::string value = arith::divide(to_z.ratio, to_y.ratio);
+      result = facts::add_area_relation({to_y.other, to_z.other, value}, reason, 0).result;
       if (result > facts::result_stored) return result;
     }
   }
@@ -89,8 +104,8 @@
       low.components[(column + 1) % 3] = {0, facts::sort_key_low};
       high.components[(column + 1) % 3] = {255, facts::sort_key_high};
       // The keys bracket every record with the shared figure at place `column`, whatever follows
-      // it. Only records numbered below `record` are taken, so each pair is combined once, when
-      // the newer relation arrives.
+      // it. Only records numbered below `record` are taken, so a pair is combined when the newer
+      // relation arrives, once for each figure the two share.
       const auto older = [record](int q) { return q < record; };
       const std::vector<int> partners = records_in_range<area_relations_table>(low, high, column, older);
       for (int q : partners) {
